The puzzle camera eases its distance and its focus, and the same step is written out three times. Each place repeats the value and its mark, and two of them pass a bare 1.0f as the rate, so the resting distance and the focus have speeds with no name. Anyone who tunes the camera has to compare three formulas to see that only the marks and rates differ.

Please have the easing step stated once, with every rate named beside the play distance's rate. The camera's movement, and the moment the puzzle is rebuilt after a fall, must stay exactly as they are.

The present helper, EasingShare, returns only the clamped fraction dt * rate. The rest of the easing step is left to the callers, so the pattern of adding the mark minus the value, times the share, appears in full three times: twice for BoxCameraDistance in EaseBoxCamera and once for BoxFocus in PlaceBoxCamera. Each copy names the value twice. A slip such as subtracting the wrong variable would still compile and would only show as odd camera movement.

The rates are uneven too. The open-lid branch uses kPlayDistanceRate, which is 0.5f, while the closed-lid branch and the focus both pass a literal 1.0f. Those two literals are equal today, but they govern different movements, so a reader cannot tell whether they are meant to change together. I want separate names, kRestingDistanceRate and kFocusRate, both 1.0f. One shared constant would tie together two things that the code never says are linked.

I move the whole step into the helper, which becomes EaseTowards and takes the value by reference, the mark, dt and the rate. It has to be a template, because BoxCameraDistance is a float and BoxFocus is a D3DXVECTOR3. Both types support the subtraction, the multiplication by a float and the compound addition that the step needs. Two overloads would also work, but they would bring back a second copy of the formula. I keep dt as a parameter, so the helper depends only on its arguments and the callers go on supplying DeltaTime.

With that in place, the two branches of EaseBoxCamera differ only in their mark and rate. I choose both from LidOpen and ease once. The conditional operator evaluates only the chosen operand, so Framing().FitDistance still runs only while the lid is open. I could keep the early return and merely swap the two formulas for calls, but that would leave two parallel easings where one is enough.

The early return does a second job that has to survive: it keeps ResetPuzzle from running while the lid is open. When the camera starts to move in from 25.0f, its distance is still within kResetWindow of kRestingDistance, so the distance test alone does not tell an open lid from a closed one. The new backAtRest therefore includes !LidOpen as well as the distance comparison. Fallen and AnimatingCells.empty() remain as further conditions, and the strict comparison with kResetWindow stays as it is. The distance is still eased before it is tested.

Take an open lid, a distance of 25, a fitted distance of 10 and a pass of 0.1 seconds. Today the share is 0.05 and the distance becomes 24.25, after which the function returns. Under the new lines the mark is 10 and the rate 0.5, so the result is again 24.25. That is only 0.75 from rest, yet backAtRest is false because the lid is open. With the lid closed, a distance of 21 and a pass of 0.5 seconds, both forms give 23. That lies inside the window of 3, so a fallen block with no animating cells leads to ResetPuzzle in the same pass.

Long passes are the other case to preserve. A pass of 3 seconds with the lid open gives dt * rate as 1.5, which the clamp cuts to 1, so the distance goes to its mark and not beyond. The clamp moves into EaseTowards with the same bounds, and it covers the focus in the same way. The order of the arithmetic is also unchanged, so I expect no difference in the results. The comment about a stall moves with the clamp and now speaks of moving a value, since the function no longer returns a share.

EaseBoxCamera is private and is called from the play pass just before PlaceBoxCamera, and neither signature changes, so no caller needs attention. A test would have to drive the level through its update. It should pin down the distance after a short pass with the lid open and closed, the arrival at the mark after a very long pass, and that a fallen puzzle is rebuilt near rest only once the lid is closed.

@@ -22,13 +22,21 @@
 constexpr float kResetWindow = 3.0f;
 // Nearer than this the board would fill the screen to its edges.
 constexpr float kPlayDistanceLeast = 10.0f;
+// How fast the puzzle camera's distance and focus close on their marks, as
+// a share of the way left per second.
 constexpr float kPlayDistanceRate = 0.5f;
+constexpr float kRestingDistanceRate = 1.0f;
+constexpr float kFocusRate = 1.0f;
+// The share of the block's way from the board's centre the focus follows.
 constexpr float kFocusPull = 0.2f;
 
-// The share of the way to its mark that the puzzle camera covers in a
-// pass of dt seconds at a rate: at most all of it, so a long pass (a
-// stall) takes the camera to its mark and never past it.
-float EasingShare(float dt, float rate) { return std::clamp(dt * rate, 0.0f, 1.0f); }
+// Moves a value of the puzzle camera towards its mark in a pass of dt
+// seconds at a rate: by at most all of the way left, so a long pass (a
+// stall) takes the value to its mark and never past it.
+template <typename Value>
+void EaseTowards(Value& value, const Value& mark, float dt, float rate) {
+    value += (mark - value) * std::clamp(dt * rate, 0.0f, 1.0f);
+}
 
 // The engine's share of the sound volume in each camera mode.
 constexpr std::array<float, CPLevel::kCameraModes> kEngineVolumeShare = {0.3f, 0.35f, 0.4f};
@@ -49,14 +57,12 @@
 // whole board fits the screen; back out after a fall, and the puzzle
 // rebuilt once the camera and every tile are back.
 void CPLevel::EaseBoxCamera() {
-    const float dt = DeltaTime;
-    if (LidOpen) {
-        const float target = Framing().FitDistance(kPlayDistanceLeast);
-        BoxCameraDistance += (target - BoxCameraDistance) * EasingShare(dt, kPlayDistanceRate);
-        return;
-    }
-    BoxCameraDistance += (kRestingDistance - BoxCameraDistance) * EasingShare(dt, 1.0f);
-    if (std::fabs(kRestingDistance - BoxCameraDistance) < kResetWindow && Fallen && AnimatingCells.empty()) {
+    const float target = LidOpen ? Framing().FitDistance(kPlayDistanceLeast) : kRestingDistance;
+    const float rate = LidOpen ? kPlayDistanceRate : kRestingDistanceRate;
+    EaseTowards(BoxCameraDistance, target, DeltaTime, rate);
+    // The way in starts inside the window too, so an open lid never counts.
+    const bool backAtRest = !LidOpen && std::fabs(kRestingDistance - BoxCameraDistance) < kResetWindow;
+    if (backAtRest && Fallen && AnimatingCells.empty()) {
         ResetPuzzle();
     }
 }
@@ -69,7 +75,7 @@
         const D3DXVECTOR3 block = level_geometry::MatrixPosition(Block->GetWorldMatrix());
         target += D3DXVECTOR3(kFocusPull * (block.x - centre.x), kFocusPull * (block.y - centre.y), 0.0f);
     }
-    BoxFocus += (target - BoxFocus) * EasingShare(DeltaTime, 1.0f);
+    EaseTowards(BoxFocus, target, DeltaTime, kFocusRate);
     if (!BoxCamera) {
         return;
     }
